The connector's description gives the same text for a host class registered to run in process as for an identifier that is not registered. It should show the registered library for an in-process class, so a report tells a working setup from a mistyped identifier.

`registeredServer` builds one registry path for a class, ending in `LocalServer32`, so it only finds classes that have a program of their own. When it finds nothing, `describedProgId` falls back to "(not registered as a program of its own)". A class served by a DLL registers under `InprocServer32` instead, so it gets the same text as an identifier that does not exist. The connector accepts hosts in or out of process, whichever is registered, so for an in-process host the description hides the one fact a person would look for.

I pass the name of the server subkey to `registeredServer` and let `describedProgId` ask twice, first for `LocalServer32` and then for `InprocServer32`. Returning a path together with a flag from a single call would save a second identifier lookup, but it needs a new type for a report that is rarely built. The subkey parameter keeps one registry read for both cases, and the wording stays in `describedProgId`.

Take an identifier `Host.App` whose class has only an `InprocServer32` value, `C:\Host\host.dll`. Today it is described as `Host.App (not registered as a program of its own)`; with the change it becomes `Host.App (in process: C:\Host\host.dll)`. A mistyped `Host.Ap` that is not registered keeps the fallback text, because both lookups give nothing. A class with a `LocalServer32` value keeps its current text, even if it also registers a library, because the program is asked for first. Whether COM would then prefer the library when creating the object still has to be checked, so I leave that text alone.

The comment above `registeredServer` says that an in-process class gives nothing, which stops being true, so it has to describe the subkey instead. A test should pin down three descriptions: a class with only a library, a class with a program, and an unregistered identifier. The first needs a class registered in process on the test machine.

@@ -42,9 +42,10 @@
     return DispatchObject(object);
 }
 
-// The program that COM starts for `progId`, as the class's registration names it; nothing when the
-// identifier is not registered or names no program of its own (a class served in process).
-std::optional<std::string> registeredServer(const std::string& progId)
+// The server of `progId` that the class's registration names under `serverKey`: "LocalServer32" is
+// the program that COM starts, "InprocServer32" the library that it loads into this process.
+// Nothing when the identifier is not registered or its class has no server of that sort.
+std::optional<std::string> registeredServer(const std::string& progId, const wchar_t* serverKey)
 {
     CLSID classId{};
     if (FAILED(CLSIDFromProgID(toUtf16(progId).c_str(), &classId)))
@@ -53,7 +54,7 @@
     wchar_t classText[64] = {};
     if (StringFromGUID2(classId, classText, 64) == 0)
         return std::nullopt;
-    const std::wstring key = std::wstring(L"CLSID\\") + classText + L"\\LocalServer32";
+    const std::wstring key = std::wstring(L"CLSID\\") + classText + L"\\" + serverKey;
     wchar_t command[2048] = {};
     // Counted in bytes, not characters: 4096 for the 2048 wide characters.
     DWORD size = sizeof command;
@@ -66,10 +67,11 @@
 
 std::string describedProgId(const std::string& progId)
 {
-    const auto server = registeredServer(progId);
-    if (!server)
-        return progId + " (not registered as a program of its own)";
-    return progId + " (" + *server + ")";
+    if (const auto program = registeredServer(progId, L"LocalServer32"))
+        return progId + " (" + *program + ")";
+    if (const auto library = registeredServer(progId, L"InprocServer32"))
+        return progId + " (in process: " + *library + ")";
+    return progId + " (not registered as a program of its own)";
 }
 
 } // namespace
